The `copy_room_link` command can put only the bare room link on the clipboard. A view that wants to offer a ready-to-paste invitation, with the link inside a sentence in the user's language, has no way to ask for it.

Let the command take an optional `text` argument in which `{link}` stands for the link, and copy the filled-in text. The command should still answer the bare link. Without the argument, or with null, it works as it does today. A text that is not a string, is too long or lacks `{link}` should be refused with the usual argument error, leaving the clipboard untouched.

The `copy_room_link` entry in `tray_commands` is a lambda whose second parameter, the JSON arguments, has no name, so whatever a view sends is dropped. The lambda fetches the shell, calls `copy_room_link_to_clipboard` with a callback that passes the received string straight to `shell.write_clipboard`, and answers either the link or the failure text. The clipboard can therefore hold the link and nothing else. A view that wants an invitation sentence would have to take the answered link and do a second clipboard write of its own, with the bare link on the clipboard in between.

The natural place for the wording is the callback. It already stands between the link being built and the clipboard being written, and it belongs to this file. `copy_room_link_to_clipboard` can keep its signature and its duty: it builds the link, hands it to the writer and returns it. If the callback fills the view's text before writing, the clipboard gets one write with the final content, and the function still returns the bare link. That matters because a view may show the answer or reuse it, and a whole sentence would be useless for that.

I prefer a placeholder to separate prefix and suffix arguments. The tray's texts already work this way: `TrayTexts` uses `{name}` for the room and `{msg}` for the alert, so translators know the convention, and word order stays free for each language. `replace_all` from `texts.hpp` does the substitution and replaces every occurrence, so a text that mentions `{link}` twice gets the link twice. I see no reason to forbid that.

A text without `{link}` is the one case that needs a decision. Copying it as it stands would leave a clipboard without any link while the command answers the link as if the copy had worked, and the user would find out only after pasting. Appending the link silently would guess at the layout. I refuse the text instead, using `jr::invalid_value` inside the reader so that `jr::opt_arg` wraps it in the same argument error the setters produce. An empty string falls under the same rule, because it has no `{link}` either; a view that wants the bare link omits the argument or sends null.

The length limit should come from the existing caps. `jr::caps::kText` is described as the cap for clipboard text and the like and allows 65536 characters, so it fits without a new number. `jr::read_text` applies it and also rejects values that are not strings. The cap covers the text as the view sends it, not the result after substitution, which can be somewhat longer.

Order matters too. The argument has to be read before the shell is fetched and the link is built, so that a bad text returns with nothing written. One consequence is that when the text is bad and no room exists, the caller hears about the text first. That matches the setters, which also report a decoding error before doing anything. Nothing here should go through `posted_change`, since the caller needs the outcome of the copy and a posted change answers null before it runs.

Take a room whose link is L. With the arguments `{"text": "Join us: {link}"}`, the present lines ignore the text, copy L and answer L. The new lines copy "Join us: L" and still answer L. With `{"text": "Join us"}`, the present lines also copy L and answer it. The new lines copy nothing and answer an error saying that the argument `text` of `copy_room_link` has an invalid value and that a text with "{link}" is expected. With no arguments at all, both copy L and answer L.

The body is now long enough that I would move it out of the command list into a named function beside `posted_change`, leaving a one-line entry. Its callback holds the shell and the decoded text by reference. Both live in the function's own frame or longer, and the callback is used only during the call, so neither reference dangles. I leave `bytes_refused_arg` unset: the text is optional, so a raw-bytes call, which carries no keys, still runs and copies the bare link. The comment at the top of the file also has to mention the optional text.

A test should pin down the clipboard content and the answer separately: a text with one `{link}`, a text with two, null, and an absent argument. It should also check that a number, an overlong text and a text without the placeholder each fail with the argument error and write nothing. The cases without a text are the ones that protect existing callers, which probably send no arguments here.

@@ -2,7 +2,8 @@
  * Turns JSON calls from the views into tray changes. The setters first decode their argument into
  * a closure that owns the result, and a shared wrapper posts that closure to the main thread, so
  * bad input is reported to the caller while a good change runs later. Copying the room link takes
- * a direct path instead and answers with its outcome.
+ * a direct path instead: it reads the text a view may want around the link, copies at once and
+ * answers with the bare link or the failure.
  */
 #include "desktop/tray/commands.hpp"
 
@@ -13,6 +14,9 @@
 #include "desktop/tray/room_link.hpp"
 #include "desktop/tray/texts.hpp"
 #include "desktop/tray/tray.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace velmora::tray {
 
@@ -40,6 +44,9 @@
 
 using Decode = std::expected<TrayChange, std::string> (*)(const json&);
 
+// Stands for the room's link in the text a view wants copied.
+constexpr std::string_view kLinkMark = "{link}";
+
 // `required`: the argument a raw-bytes call lacks (the room's name may be absent).
 CommandEntry posted_change(const char* name, Decode decode, const char* required) {
   // Decoding happens inside the call, so an error returns before anything is posted. The decoder
@@ -57,6 +64,30 @@
   return e;
 }
 
+// The text to copy around the link. One without the mark is refused: the clipboard would lack the
+// link although the command answers it as copied.
+jr::Result<std::string> read_link_text(const json& v) {
+  auto text = jr::read_text(v, jr::caps::kText);
+  if (!text) return text;
+  if (text->find(kLinkMark) == std::string::npos)
+    return std::unexpected(jr::invalid_value(v, "a text with \"{link}\""));
+  return text;
+}
+
+// {text: text with "{link}" or null; absent counts as null, which copies the bare link}
+CommandResult copy_room_link_command(AppHandle& app, const json& args) {
+  // Read first, so that a bad text leaves the clipboard as it was.
+  auto text = jr::opt_arg<std::string>(args, "text", "copy_room_link", read_link_text);
+  if (!text) return std::unexpected(text.error());
+  auto& shell = shell::shell_of(app);
+  // The callback holds the shell and the text by reference and must not be used after this call.
+  auto link = copy_room_link_to_clipboard(app, [&shell, &around = *text](const std::string& url) {
+    return shell.write_clipboard(around ? replace_all(*around, kLinkMark, url) : url);
+  });
+  if (!link) return std::unexpected(link.error());
+  return *link;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> tray_commands() {
@@ -64,16 +95,8 @@
       posted_change("set_tray_tone", set_tray_tone_command, "tone"),
       posted_change("set_tray_texts", set_tray_texts_command, "texts"),
       posted_change("set_tray_room", set_tray_room_command, nullptr),
-      // The current room's link on the clipboard, asked by a view.
-      {"copy_room_link", false,
-       [](AppHandle& app, const json&) -> CommandResult {
-         auto& shell = shell::shell_of(app);
-         // The callback holds the shell by reference and must not be used after the shell is gone.
-         auto link = copy_room_link_to_clipboard(
-             app, [&shell](const std::string& text) { return shell.write_clipboard(text); });
-         if (!link) return std::unexpected(link.error());
-         return *link;
-       }},
+      // The current room's link on the clipboard, alone or within a text, asked by a view.
+      {"copy_room_link", false, copy_room_link_command},
   };
 }
 
